Node and schema names are used exactly as they arrive, so harmless decoration ends up in catalog names and queries. A server name without its leading backslash loses its first letter. A node name typed as "\NSK1", or with blanks, gives a catalog that does not exist, and a blank answer counts as a name. Blanks around the currentschema option or the first schemalist item survive, and padded server columns spoil the definition schema and the DB2 comparison of schema with user. These names should be reduced to the bare name, and a blank answer should count as none.

The weakness is the same in three functions: a name is fetched from somewhere outside the program and then stored, compared or returned without being reduced to the name itself. The sources are the server name, the input box, the connection string and the first row of a query. Each of them can probably deliver blanks or other decoration, and the code that follows needs the bare name.

The clearest case is `sqlmx_nodecat`. It looks for a parenthesis and, when that stands at position 2 or later, takes `server_name.substr(1, paren - 1)`. This drops the first character whatever it is. For "\NSK1(3,380)" the parenthesis stands at 5 and the result is "NSK1", which is right. For "NSK1(3,380)" the parenthesis stands at 4 and the result is "SK1". The catalog then becomes "NONSTOP_SQLMX_SK1", and nobody is asked, because the code believes it has found a node.

The branch that asks the user has the opposite fault: it removes nothing. A user who knows the server's notation may well type "\NSK1", since this is how the server name itself writes the node. Today this gives the catalog "NONSTOP_SQLMX_\NSK1", and the schema query cannot find it. A trailing blank is carried along in the same way. An answer of one blank passes the `answer->empty()` test and is stored as if it were a node.

Both branches want the same thing, so I give them one helper, `bare_node_name`. It takes the text before the first parenthesis, trims the blanks and removes one leading backslash if there is one. With it, "\NSK1(3,380)", "NSK1(3,380)", "\NSK1" and " NSK1 " all give "NSK1". The alternative is to keep the `substr` call and add a backslash test next to it, but then the typed answer would need a second set of rules that could drift away from the first.

I keep the parenthesis as the condition for trusting the server name. A server name such as "\X" still leads to the question, as it does today, because without the parenthesis there is no sign that the text has the expected form. The helper could extract "X" from it, but that would silently replace a question by a guess. For the typed answer the condition does not apply, since the user has been asked for precisely this name.

The test on the position disappears, and the test on the result takes its place: if `node` is empty after the server name has been examined, the user is asked. "\(3,380)" therefore still asks. One small difference follows: "N(3,380)" has its parenthesis at 1 and asks today, while afterwards it gives the node "N". That is the correct reading of such a name, and it comes from no longer assuming a backslash.

After the input box a single check is enough. A cancelled box leaves `node` empty, and so does an answer that consists of blanks or of a lone backslash. In all these cases the function returns before it builds the catalog name, so the catalog stays empty, as it does for an empty answer now. I leave the letter case as the user typed it, because nothing in these lines says which case the server expects.

The next value in that function is the definition schema. The first column of the first row is copied into `sqlmx_def_schema` as it stands. If the column has a fixed length, the value probably arrives padded, and the padding would then be stored in the connection's field. A blank value would even replace the usable default. I trim the right side and accept the value only when something remains, so the default survives a blank name as well as a missing row.

`get_db2_current_schema` suffers more from padding, because it compares two columns of one row. If the server returns the schema as "APPS" and the user as "APPS" followed by four blanks, `row[0] != row[1]` is true and the function returns "APPS", although the schema is the user's own. With both sides trimmed the values are equal and the result is "". If the schema is "PROD" and the user is the padded "APPS", the result is "PROD" before and after. Whether padding reaches this point depends on the column types and on how `query_first_row` builds its texts, which still has to be checked, but the comparison should not rely on it.

Both places read a name from a row, so they share `name_in_row`, which also returns "" for a column that the row does not have. I trim only trailing blanks there, because padding is added only at the end. In the DB2 function I still test explicitly for fewer than two columns. Without that test a row holding only a schema would be compared with an empty user and returned as different, whereas today it gives "".

The last function is `get_schema_parm_value`. For "<schemalist1>" it splits the option at the first comma and then strips a pair of single quotes from the first part. With the option value `'A' , 'B'` the first part is `'A' ` with a trailing blank. `strip_enclosing` sees no enclosing pair there, so the caller gets the quotes and the blank. If the blank is trimmed before the quotes are stripped, the result is "A". The order matters: blanks outside the quotes are noise, while blanks inside them belong to the name and stay.

"<currentschema>" gets the same trimming, since it comes from the same connection string and `get_conn_option` probably passes blanks through. A text that is neither tag stays exactly as it is today, apart from its enclosing quotes, because it is a literal that somebody wrote into the setting on purpose. I could trim once just before the `return`, which would be shorter, but that would change those literals too.

Callers see no change in any signature. The sign-on passes the driver's server name for SQL/MX connections, and the explain code uses the schema values in its query texts. Names that arrive clean give what they give now: "\NSK1(3,380)" still yields "NSK1", and a schema list beginning with a plain "A" still yields "A". The comments beside the changed lines have to follow, particularly the one that explains skipping the leading character.

Tests should pin the node name through the scripted host: the server name "NSK1(3,380)" without any question, then "\X" with the answers "\NSK1", " NSK1 " and a single blank, checking `sqlmx_node_cat` each time. The blank answer must leave it empty. For the options, a `schemalist` of `'A' , 'B'` should give "A", and a literal default with a trailing blank should keep it. The DB2 comparison needs a data source that can return a padded user, so it is probably the hardest of these to cover.

@@ -4,6 +4,10 @@
  * depend on two fields of the connection's entry, so sqlmx_nodecat has to run for a connection
  * before replace_schema_tags can put its values in. The remaining helpers talk to the server
  * directly, by a short query or a connection attribute.
+ *
+ * Node and schema names reach this file from the server, from the connection string and from the
+ * user, and may carry blanks or the server's own notation. They are reduced to the bare name
+ * before they are stored, compared or returned.
  */
 #include "connect/placeholders.h"
 
@@ -30,6 +34,31 @@
 
 namespace vyx {
 namespace {
+
+// The bare name in a text that names an SQL/MX node. The server writes "\NODE(...)"; a user may
+// type that form too, or the name alone with or without the backslash. Blanks around the name are
+// dropped. "" when no name is left.
+std::string bare_node_name(const std::string& text) {
+    // Without a parenthesis find gives npos, and substr takes the whole text.
+    std::string node = trim_blanks(text.substr(0, text.find('(')));
+    if (!node.empty() && node.front() == '\\') node.erase(0, 1);
+    return node;
+}
+
+// The first name of a comma-separated list, without the blanks around it. Quotes that enclose the
+// name are kept, together with any blanks inside them.
+std::string first_list_name(const std::string& list) {
+    std::string first;
+    std::string rest;
+    split_keyval(list, ",", first, rest);
+    return trim_blanks(first);
+}
+
+// The name in a column (0-based) of a query's row, without the trailing blanks that pad the value
+// of a fixed-length column. "" when the row has no such column.
+std::string name_in_row(const std::vector<std::string>& row, size_t column) {
+    return column < row.size() ? rtrim_blanks(row[column]) : "";
+}
 
 // Every occurrence of from (any case) replaced by to.
 std::string replace_ci(const std::string& text, const std::string& from, const std::string& to) {
@@ -65,15 +94,16 @@
 }
 
 // Text that is neither tag passes through as a literal default, losing only its enclosing quotes.
+// A value from the connection string loses the blanks around it first: they would hide the
+// enclosing quotes from strip_enclosing. Blanks inside the quotes belong to the name and stay.
 std::string get_schema_parm_value(int dbnum, const std::string& text) {
     if (dbnum == 0) return "";
     std::string value = text;
     const std::string lower = lower_text(text);
     if (lower == "<currentschema>") {
-        value = get_conn_option(dbnum, "currentschema");
+        value = trim_blanks(get_conn_option(dbnum, "currentschema"));
     } else if (lower == "<schemalist1>") {
-        std::string rest;
-        split_keyval(get_conn_option(dbnum, "schemalist"), ",", value, rest);
+        value = first_list_name(get_conn_option(dbnum, "schemalist"));
     }
     return strip_enclosing(value, '\'');
 }
@@ -84,18 +114,17 @@
     // the connection keeps this default schema and an empty catalog.
     c.sqlmx_def_schema = "DEFINITION_SCHEMA_VERSION_1200";
     c.sqlmx_node_cat.clear();
-    size_t paren = server_name.find('(');
     std::string node;
-    // Skips the leading character and stops before the parenthesis: in "\NODE(...)" it stands at
-    // 5, giving the four characters "NODE". A position below 2 would leave no name, so the user is
-    // asked.
-    if (paren != std::string::npos && paren >= 2) {
-        node = server_name.substr(1, paren - 1);
-    } else {
+    // Only a server name with a parenthesis is trusted to have the form "\NODE(...)", which gives
+    // "NODE"; the backslash may be missing. Any other server name, and one with nothing before the
+    // parenthesis, leaves the node empty, so the user is asked.
+    if (server_name.find('(') != std::string::npos) node = bare_node_name(server_name);
+    if (node.empty()) {
         auto answer = current_host().input_box(
             "VYX was unable to determine your SQL/MX node name. Please enter this now", "", "");
-        if (!answer || answer->empty()) return;
-        node = *answer;
+        // An answer of blanks or a lone backslash names no node and counts as no answer.
+        if (answer) node = bare_node_name(*answer);
+        if (node.empty()) return;
     }
     c.sqlmx_node_cat = "NONSTOP_SQLMX_" + node;
     // The catalog's name holds the node name the user typed.
@@ -104,8 +133,10 @@
     std::vector<std::string> row = query_first_row(
         dbnum, "SELECT DISTINCT SCHEMA_NAME FROM " + node_cat_sql +
                    ".SYSTEM_SCHEMA.SCHEMATA WHERE SCHEMA_NAME LIKE 'DEFINITION_SCHEMA_VERSION%'");
-    // The first row replaces the default schema; with no row the default stands.
-    if (!row.empty()) c.sqlmx_def_schema = row[0];
+    // The first row replaces the default schema; with no row, or a blank name in it, the default
+    // stands.
+    const std::string def_schema = name_in_row(row, 0);
+    if (!def_schema.empty()) c.sqlmx_def_schema = def_schema;
     write_debug("sqlmx_nodecat", server_name, c.sqlmx_node_cat, c.sqlmx_def_schema);
 }
 
@@ -134,7 +165,11 @@
     // One query brings schema and user together for the comparison. A result with fewer than two
     // columns, such as an empty row, ends in "".
     std::vector<std::string> row = query_first_row(dbnum, sql);
-    if (row.size() >= 2 && row[0] != row[1]) return row[0];
+    if (row.size() < 2) return "";
+    // The two columns may be padded to different lengths, which must not make equal names differ.
+    const std::string schema = name_in_row(row, 0);
+    const std::string user = name_in_row(row, 1);
+    if (schema != user) return schema;
     return "";
 }
 
